When UpdateEntrenchments spends a faction's points on trench levels, the rules for stacks in the open and for sheltered stacks are written out separately. Choosing the pool, charging it, deciding whether a stack may rise and reporting a gained level all exist twice in the loss and gain rounds, so a rule change can easily reach one kind of stack and miss the other. State the common rules once for both kinds, and keep the extra level cap of sheltered stacks easy to find. Levels, remaining points, draw order and log texts must stay exactly as they are.

The loss round and the gain round apply one set of rules to two kinds of land stacks. A sheltered stack lives on EntrenchPtsStruct and a stack in the open lives on EntrenchPts. The present code expresses that difference through an inStructure flag which it tests again at each step, so most steps appear once per pool. I want to keep the rules and remove the repetition.

In the loss round, the flag first selects the value of pool, then the log wording, and finally one of two setter calls, both of which subtract the same upkeep from the same pool variable. The gain round goes further, because its whole second half is split into two branches. Each branch computes mayRise, compares a pool with price, raises the level, charges the pool and writes two log entries. The only rule that really differs there is that a sheltered stack must also be below TrenchShelteredLevelCap.

The risk is in maintenance, not in today's results. The condition that compares a stack with the highest noted level is written once with sheltered and once with open, and the charge is written four times over the two rounds. Somebody who adjusts the catch-up rule has to find both versions. If one is missed, the two kinds of stacks start to follow different rules, and nothing in the code says that this is wrong.

What belongs together is a pool, the levels noted for the stacks that live on it, and whether those stacks are sheltered. I therefore introduce a small struct, TrenchSide, which holds the record pointer, the inStructure flag and a TrenchLevels. It offers three operations: Points reads the right pool, Spend charges it, and MayRise answers the question about the level. The cap is then a single condition at the top of MayRise, and the comparison with the highest level follows it for both kinds.

Each faction gets two of these objects per region, still named open and sheltered, and a lambda called sideOf picks the one for a given stack. It has to return a reference. If it returned a copy, the levels noted during the gathering loop would be lost and both fields would stay at -1. IsLevel would then be true for everyone, and leaders could rise when they should wait for the laggards.

I considered copying both pools into local integers and writing them back after the gain round, which would shorten the code even more. That changes what is left behind when an exception interrupts a round, because charges already made would not be on the record yet. It would also bypass SetEntrenchPts and SetEntrenchPtsStruct during the rounds, and the region header says that the setters clamp to their field's range. Spend therefore goes through the setter each time, just as the present code does.

Another option is to run each round once per pool, with only the matching stacks in the bag. That would remove the need to choose a side per stack, but it changes the draws. Today one bag holds both kinds, and a round continues while either pool has a point left. Separate bags would consume random picks in another order and would stop each kind on its own pool, so the game would play differently. The single bag and the shared stopping condition stay, and poolsHold now asks both sides for their Points.

Take a loss-round example with EntrenchPts at 1000 and two open stacks whose upkeep is 600 each. At present the first one drawn finds 1000 in pool, which is not less than 600, so SetEntrenchPts receives 400. The second one finds 400, loses a level, and the pool stays at 400. With the new code, the first stack's Points is 1000 and Spend(600) passes 400 to the same setter. The second stack sees 400, fails the same comparison and takes the AddEntrenchment(-1) path.

For the gain round, suppose open stacks were noted at levels 1 and 3, the pool holds 1000, and the stack at level 1 faces a price of 400. The present condition finds that open is not level and that 1 is below 3, so the stack rises and 600 points remain. MayRise(1) gives true for the same reason, and Spend(400) leaves 600. The stack at level 3 is refused in both versions whatever its price, because 3 is not below the highest level.

The sheltered case needs the most careful reading. Today mayRise requires the level to be below TrenchShelteredLevelCap and, in addition, either level sides or a level below the highest. MayRise returns false at once for a sheltered stack at or above the cap, and otherwise evaluates the same remaining condition. This is the same truth table. Open stacks skip the cap test, so they still have no fixed limit.

A few boundary values deserve a check. A stack with an upkeep of 0 and a pool that is not negative still reaches the charging path, which sets the pool to its present value, as now. A price equal to the pool is affordable, since only a pool strictly below the price refuses the purchase, and the pool then ends at 0. The cast to int32_t in Spend is safe under the condition that its comment states: the caller has already found the amount to be no more than the pool, and both rounds do make that comparison first.

The order of effects in a purchase also matters. The present code calls AddEntrenchment(1) before it charges the pool, and I keep that order instead of combining the test and the payment into one call. AddEntrenchment probably leaves the pools alone, but with the order unchanged I do not have to depend on that. The log entries follow after the charge, so the reported remainder is still the value after payment.

The log texts differ between the two kinds, and they stay as they are, including the slightly odd wording of " gain a level in a structure of ". Each differing text becomes a choice on side.inStructure inside one HostLog call. The number and sequence of values passed to each call do not change. The minimum and maximum report still covers the open stacks alone, and now reads them from open.levels.

UpdateEntrenchments keeps its signature and its result, so the end-of-turn phase that runs it as a step needs no attention. A test should place an open and a sheltered stack of one faction in the same region and check that each charges only its own pool. It should also cover a sheltered stack at the cap with ample points, which must not rise, and open stacks at unequal levels, where only the lower one may rise. With a fixed random seed, levels and remaining points should be equal before and after this rewrite.

@@ -103,6 +103,33 @@
   }
   // Also true when nothing was noted, as both fields are then -1.
   bool IsLevel() const { return highest == lowest; }
+};
+
+// One faction's land stacks of one class (in the open or sheltered) in a region: the pool of the
+// region record they live on, and the levels noted for them. Both classes follow the same rules,
+// each on its own pool, except where this struct tells them apart.
+struct TrenchSide {
+  TRegion* record = nullptr;
+  bool inStructure = false;
+  TrenchLevels levels;
+
+  int32_t Points() const { return inStructure ? record->EntrenchPtsStruct : record->EntrenchPts; }
+  // The caller has found the points to be no more than the pool, so the narrowing cast cannot lose
+  // anything.
+  void Spend(int64_t points) {
+    const int32_t left = static_cast<int32_t>(Points() - points);
+    if (inStructure)
+      record->SetEntrenchPtsStruct(left);
+    else
+      record->SetEntrenchPts(left);
+  }
+  // Laggards catch up before the leaders go on: with stacks noted at levels 1 and 3, the one at 1
+  // may rise and the one at 3 may not; with all at the same level, each of them may rise. Sheltered
+  // stacks must be below their cap as well.
+  bool MayRise(int32_t level) const {
+    if (inStructure && level >= TrenchShelteredLevelCap) return false;
+    return levels.IsLevel() || level < levels.highest;
+  }
 };
 
 }  // namespace
@@ -199,16 +226,18 @@
         TRegion* record = c.faction->Regions->Fetch(regionUID, true);
         const std::string factionName = c.faction->GetFactionName();
         land.clear();
-        TrenchLevels open, sheltered;
+        TrenchSide open{record, false, {}};
+        TrenchSide sheltered{record, true, {}};
+        const auto sideOf = [&](const TGroup& stack) -> TrenchSide& { return stack.IsSheltered() ? sheltered : open; };
         // The faction's own stacks are gathered anew from its region record, and their levels are
         // noted before either round below changes them. The gain round therefore measures against
         // the levels from before any loss.
         for (TGroup* stack : record->Groups) {
           if (!stack || stack->GetKind() != LandKind) continue;
           land.push_back(stack);
-          (stack->IsSheltered() ? sheltered : open).Note(stack->Entrenchment);
+          sideOf(*stack).levels.Note(stack->Entrenchment);
         }
-        HostLog({"Rgn trench level Min : ", open.lowest, " Max : ", open.highest}, false, LogReporting);
+        HostLog({"Rgn trench level Min : ", open.levels.lowest, " Max : ", open.levels.highest}, false, LogReporting);
         // Both rounds draw from the bag until it is empty, so it has to be filled again for the
         // second one. Larger stacks hold more tickets and thus tend to reach the pool earlier.
         const auto fillBag = [&] {
@@ -217,7 +246,7 @@
         };
         // A round goes on while either pool has a point left. Once both are spent it stops, and
         // stacks not yet drawn neither pay nor change level.
-        const auto poolsHold = [&] { return record->EntrenchPts >= 1 || record->EntrenchPtsStruct >= 1; };
+        const auto poolsHold = [&] { return open.Points() >= 1 || sheltered.Points() >= 1; };
         trace = "--Loss trench Level--";
         HostLog({"--Loss trench Level--"}, false, LogReporting);
         fillBag();
@@ -225,23 +254,20 @@
           // The pick has to take the stack out of the bag: nothing else in the loop empties it,
           // and stacks at level 0 would not drain the pools either.
           TGroup* stack = bag.Pick(true, true);
-          const bool inStructure = stack->IsSheltered();
+          TrenchSide& side = sideOf(*stack);
           const int64_t upkeep = TrenchUpkeep(stack->Entrenchment, stack->GetTotalHits(false));
-          const int32_t pool = inStructure ? record->EntrenchPtsStruct : record->EntrenchPts;
           HostLog({factionName, " - ", stack->GetName(), " has ", upkeep, " of TrenchConsumption and ", regionName,
-                   " has ", pool},
+                   " has ", side.Points()},
                   false, LogReporting);
           // A stack that cannot be kept up loses one level, and the pool is not charged, so what
           // is left can still serve a smaller stack drawn later.
-          if (pool < upkeep) {
+          if (side.Points() < upkeep) {
             stack->AddEntrenchment(-1);
-            HostLog({stack->GetName(), inStructure ? " has lost a level in a structure of " : " has lost a level in ",
-                     regionName},
+            HostLog({stack->GetName(),
+                     side.inStructure ? " has lost a level in a structure of " : " has lost a level in ", regionName},
                     false, LogReporting);
-          } else if (inStructure) {
-            record->SetEntrenchPtsStruct(static_cast<int32_t>(pool - upkeep));
           } else {
-            record->SetEntrenchPts(static_cast<int32_t>(pool - upkeep));
+            side.Spend(upkeep);
           }
         }
         trace = "--Gain trench Level--";
@@ -249,38 +275,24 @@
         fillBag();
         while (bag.Count() > 0 && poolsHold()) {
           TGroup* stack = bag.Pick(true, true);
-          const bool inStructure = stack->IsSheltered();
+          TrenchSide& side = sideOf(*stack);
           const int32_t level = stack->Entrenchment;
           // Priced on the level after the loss round, so a stack that has just lost a level is
           // charged for regaining the lower one.
           const int64_t price = TrenchPrice(level, stack->GetTotalHits(false));
-          HostLog({stack->GetName(), level, " trench level", inStructure ? "In a Structure " : "Out of Structure "}, false,
-                  LogReporting);
+          HostLog({stack->GetName(), level, " trench level",
+                   side.inStructure ? "In a Structure " : "Out of Structure "},
+                  false, LogReporting);
           HostLog({"TrenchConsumption for next level = ", price, " pts"}, false, LogReporting);
-          if (inStructure) {
-            // A sheltered stack must be below the cap and, unless all sheltered stacks were level
-            // with each other, below the highest of them. Laggards thus catch up before the
-            // leaders go on.
-            const bool mayRise = level < TrenchShelteredLevelCap && (sheltered.IsLevel() || level < sheltered.highest);
-            if (record->EntrenchPtsStruct >= price && mayRise) {
-              stack->AddEntrenchment(1);
-              record->SetEntrenchPtsStruct(static_cast<int32_t>(record->EntrenchPtsStruct - price));
-              HostLog({stack->GetName(), " gain a level in a structure of ", regionName}, false, LogReporting);
-              HostLog({" Region.EntrenchPtsStruct has now : ", record->EntrenchPtsStruct}, false, LogReporting);
-            }
-          } else {
-            // With open stacks noted at levels 1 and 3, the one at 1 may rise and the one at 3 may
-            // not; with all at 2, each of them may rise.
-            const bool mayRise = open.IsLevel() || level < open.highest;
-            if (record->EntrenchPts >= price && mayRise) {
-              stack->AddEntrenchment(1);
-              // The narrowing cast cannot lose anything, since the price was just found to be no
-              // more than the pool.
-              record->SetEntrenchPts(static_cast<int32_t>(record->EntrenchPts - price));
-              HostLog({stack->GetName(), " gain a level in ", regionName}, false, LogReporting);
-              HostLog({" Region.EntrenchPts has now : ", record->EntrenchPts}, false, LogReporting);
-            }
-          }
+          if (side.Points() < price || !side.MayRise(level)) continue;
+          stack->AddEntrenchment(1);
+          side.Spend(price);
+          HostLog({stack->GetName(), side.inStructure ? " gain a level in a structure of " : " gain a level in ",
+                   regionName},
+                  false, LogReporting);
+          HostLog({side.inStructure ? " Region.EntrenchPtsStruct has now : " : " Region.EntrenchPts has now : ",
+                   side.Points()},
+                  false, LogReporting);
         }
       }
     }
